In the Search and AI pane, the on/off rows below the main smart tags switch are built in three separate places. Each place spells out its own code for showing the stored preference and for saving a change. The analysis speed control also repeats caption texts that the preferences already define, and it saves the right speed only while its labels and the speed values happen to be in the same order. Adding or reordering an option is therefore easy to get wrong. Make these controls share one consistent definition. Their texts, object names, order and stored values must stay as they are.

The pane has two kinds of preference control here: on/off rows made from SettingsToggleRow, and one Segmented control for the analysis speed. In both kinds, the link between what the user sees and what gets stored is written by hand. I want that link stated once per control, in a form that the compiler can check as far as possible, with no visible change for the user.

In toggleRows, a local Toggle struct carries a name, two texts, a read function and a write function. The five entries each supply two lambdas, and these lambdas differ only in the preference they read and the setter they call. For aiOcr, the read lambda returns repo.prefs().aiOcr and the write lambda calls ai.setAiOcr(on). The real information is one field and one method, but the reader has to pick it out of the lambda syntax every time.

describeHistoryRow and personalRankRow do not use that struct, because it is local to toggleRows. They build a SettingsToggleRow directly from label, value, onChanged and sub, and then name it. So the same kind of row is constructed in three places. If the way these rows are wired ever changes, all three places have to change together, and nothing reports the one that was forgotten.

The speed control has a different weakness. It lists the labels Gentle, Balanced and Fast, takes its initial segment from int(analysisSpeed), and turns a clicked index back with prefs::AnalysisSpeed(i). refresh repeats the cast to int. The existing comment admits the risk: reordering the labels or the enumerators alone stores the wrong speed. The labels are also a second copy, since the preferences header already has a caption function that gives these words for the three speeds.

For the on/off rows, I move the description to file scope as PreferenceSwitch and replace the two functions with two member pointers. One points to a bool in prefs::Preferences, and the other points to an AiSettings method that takes a bool. The file already uses this technique in statusTone, which returns a pointer to a TesraColors member instead of a colour. A preference that is not a bool, or a setter with another signature, then fails to compile.

A small function, preferenceRow, turns such a description into a widget. It reads the starting value through the member pointer, installs a handler that calls the setter on AiSettings, and sets the object name. The handler copies the setter pointer instead of holding on to the description, because the description is a temporary in two of the three callers. It captures AiSettings by reference, as the present lambdas do, so the lifetime requirement is unchanged.

I considered keeping the std::function fields and only moving Toggle to file scope. That would merge the three construction sites, but every entry would still need two lambdas, and those lambdas are where a copied entry goes wrong. I also considered deriving the setter from the preference, but AiSettings has separate named setters, so a pair of pointers is the honest description. The types cannot prove that the two pointers belong together. They do stand next to each other on the same line or on neighbouring lines, which makes a mismatch easy to spot.

m_toggles still holds a row together with a std::function that reads its value, because the class declares it that way and refresh calls the reader in its loop. I therefore build that reader in toggleRows from the member pointer. The pointer has to be copied into the lambda: the list of descriptions is local and ends with the method, while the reader is called on later refreshes. Capturing the loop variable by reference would leave a dangling reference.

describeEverything and personalRank stay out of m_toggles. The loop in refresh makes each row in m_toggles visible exactly when enrichment is on. The describeEverything row also needs describeItems, and the comment in personalRankRow says that refresh changes more than the value of that row. Sharing the construction is right for them, but sharing the refresh rule would change when they appear. Both keep their own fields, which are assigned from preferenceRow.

For the speed, I define kSpeedSegments, an array of the three speeds in display order. The labels come from calling prefs::caption on each element, a clicked index is looked up in the array, and speedSegment finds the index of a stored speed. Order then matters only within that array. Moving an element moves its label and its stored meaning together, and reordering the enumerators has no effect on the control.

Two examples show that the results stay the same. With a stored speed of full, the present code computes int(full), which is 2, and selects Fast. The new code finds full at position 2 of kSpeedSegments and selects the segment whose caption is Fast. When the user clicks the first segment, the present code casts 0 to gentle, and the new code reads element 0, which is also gentle.

The difference shows once somebody reorders things. Suppose the labels are put as Fast, Balanced, Gentle for display. Under the present lines a click on Fast passes index 0, which the cast turns into gentle, the opposite of what the label promises. With the array reordered to full, balanced, gentle, the same click passes index 0 and stores full, and speedSegment(full) returns 0, so refresh selects the right segment as well.

There are few edge cases. speedSegment returns 3, the size of the array, for a speed missing from it, but the array names all three enumerators, so that does not happen today. Anyone who adds a fourth speed has to add it to the array, and that is also the step that gives it a segment. The index given to the handler comes from the segments that Segmented made from the labels, so it lies inside the array. The two longer sub texts are wrapped differently in the source, but the joined strings are identical.

A test should pin the behaviour and not the structure. For each of the seven on/off rows, found by object name, it should check that a click changes the preference of that name and no other one, because a wrong pair of pointers would show up there. For the speed, it should click each segment, compare the stored speed with the caption of that segment, and then check that a refresh selects the same segment. The labels are worth comparing with Gentle, Balanced and Fast in that order, since they now come from prefs::caption.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tesra::ui::settings {
@@ -77,6 +79,44 @@
     default:
         return &TesraColors::textSecondary;
     }
+}
+
+// The row of one on/off preference as data: `name` becomes the object name, `value` is the preference
+// the row shows, and `store` is the AiSettings setter that receives a change.
+struct PreferenceSwitch {
+    QString name;
+    QString label;
+    QString sub;
+    bool prefs::Preferences::*value;
+    void (ai::AiSettings::*store)(bool);
+};
+
+// The row starts with the stored value; later updates reach it through refresh. The handler copies the
+// setter because `item` may be a temporary.
+SettingsToggleRow* preferenceRow(const PreferenceSwitch& item, const SettingsSources& sources, QWidget* parent) {
+    ai::AiSettings& ai = sources.ai;
+    auto* row = new SettingsToggleRow({.label = item.label,
+                                       .value = sources.preferences.prefs().*item.value,
+                                       .onChanged = [&ai, store = item.store](bool on) { (ai.*store)(on); },
+                                       .sub = item.sub},
+                                      parent);
+    row->setObjectName(item.name);
+    return row;
+}
+
+// The segments of the speed control from left to right. The control works with indices and the preference
+// with AnalysisSpeed values; the order of this list alone connects the two.
+constexpr std::array kSpeedSegments = {prefs::AnalysisSpeed::gentle, prefs::AnalysisSpeed::balanced,
+                                       prefs::AnalysisSpeed::full};
+
+QStringList speedLabels() {
+    QStringList labels;
+    for (const prefs::AnalysisSpeed speed : kSpeedSegments) labels.append(prefs::caption(speed));
+    return labels;
+}
+
+int speedSegment(prefs::AnalysisSpeed speed) {
+    return int(std::find(kSpeedSegments.begin(), kSpeedSegments.end(), speed) - kSpeedSegments.begin());
 }
 
 } // namespace
@@ -132,46 +172,34 @@
 
 QLayout* SearchAiPane::toggleRows() {
     PreferenceStore& repo = m_sources.preferences;
-    ai::AiSettings& ai = m_sources.ai;
-    // One switch as data: `name` becomes the object name, `read` fetches the stored value each
-    // time it is called, and `write` passes a change to AiSettings.
-    struct Toggle {
-        QString name;
-        QString label;
-        QString sub;
-        std::function<bool()> read;
-        std::function<void(bool)> write;
-    };
-    const QList<Toggle> toggles = {
+    const QList<PreferenceSwitch> toggles = {
         {QStringLiteral("aiOcr"), QStringLiteral("Image text (OCR)"),
-         QStringLiteral("Pull searchable text out of images and screenshots."), [&repo] { return repo.prefs().aiOcr; },
-         [&ai](bool on) { ai.setAiOcr(on); }},
+         QStringLiteral("Pull searchable text out of images and screenshots."), &prefs::Preferences::aiOcr,
+         &ai::AiSettings::setAiOcr},
         {QStringLiteral("aiImageTags"), QStringLiteral("Smart content tags"),
          QStringLiteral("Tag what an image shows (people, animal, product\u2026). The primary category is kept either "
                         "way."),
-         [&repo] { return repo.prefs().aiImageTags; }, [&ai](bool on) { ai.setAiImageTags(on); }},
+         &prefs::Preferences::aiImageTags, &ai::AiSettings::setAiImageTags},
         {QStringLiteral("aiEmbeddings"), QStringLiteral("Semantic search"),
          QStringLiteral("Embed items so you can search by meaning, not just keywords. Off makes search lexical-only."),
-         [&repo] { return repo.prefs().aiEmbeddings; }, [&ai](bool on) { ai.setAiEmbeddings(on); }},
+         &prefs::Preferences::aiEmbeddings, &ai::AiSettings::setAiEmbeddings},
         {QStringLiteral("aiContext"), QStringLiteral("Remember where copies came from"),
          QStringLiteral("Note the window, the page link and the words around what you copy, so titles and search know "
                         "what it was for. Stays on this device and never syncs. Never kept for passwords or keys. Off "
                         "forgets it all."),
-         [&repo] { return repo.prefs().aiContext; }, [&ai](bool on) { ai.setAiContext(on); }},
+         &prefs::Preferences::aiContext, &ai::AiSettings::setAiContext},
         {QStringLiteral("describeItems"), QStringLiteral("Describe items"),
          QStringLiteral("Give each new item a short title and topic tags, so you can search what a photo shows or what "
                         "a copy was for. Uses a one-time ~666 MB download and about a second of background work per "
                         "item."),
-         [&repo] { return repo.prefs().describeItems; }, [&ai](bool on) { ai.setDescribeItems(on); }},
+         &prefs::Preferences::describeItems, &ai::AiSettings::setDescribeItems},
     };
     auto* rows = new QVBoxLayout;
-    for (const Toggle& t : toggles) {
-        auto* row =
-            new SettingsToggleRow({.label = t.label, .value = t.read(), .onChanged = t.write, .sub = t.sub}, this);
-        row->setObjectName(t.name);
-        // The reader is copied into m_toggles because the local list ends with this method, while
+    for (const PreferenceSwitch& t : toggles) {
+        SettingsToggleRow* row = preferenceRow(t, m_sources, this);
+        // The reader copies the member pointer because the local list ends with this method, while
         // refresh goes on calling the reader for later updates.
-        m_toggles.append({row, t.read});
+        m_toggles.append({row, [&repo, value = t.value] { return repo.prefs().*value; }});
         rows->addWidget(row);
     }
     return rows;
@@ -185,32 +213,23 @@
                                              "doing."),
                               false, this);
     m_speedRow = named(speed.row, "analysisSpeedRow");
-    // The segment index doubles as the numeric value of AnalysisSpeed in both directions: picking
-    // "Fast" passes index 2 as AnalysisSpeed(2), and refresh selects by the same cast. Reordering
-    // the labels or the enumerators alone would store the wrong speed.
     m_speed = named(new Segmented(
-                        {QStringLiteral("Gentle"), QStringLiteral("Balanced"), QStringLiteral("Fast")},
-                        int(m_sources.preferences.prefs().analysisSpeed),
-                        [&ai](int i) { ai.setAnalysisSpeed(prefs::AnalysisSpeed(i)); }, speed.row),
+                        speedLabels(), speedSegment(m_sources.preferences.prefs().analysisSpeed),
+                        [&ai](int i) { ai.setAnalysisSpeed(kSpeedSegments[std::size_t(i)]); }, speed.row),
                     "analysisSpeed");
     speed.right->addWidget(m_speed, 0, Qt::AlignTop);
     return m_speedRow;
 }
 
 QWidget* SearchAiPane::describeHistoryRow() {
-    ai::AiSettings& ai = m_sources.ai;
     // Kept out of m_toggles, whose rows follow the enrichment switch alone; this row also needs
     // describeItems to be on before refresh shows it.
-    m_describeEverything = named(
-        new SettingsToggleRow(
-            {.label = QStringLiteral("Describe history too"),
-             .value = m_sources.preferences.prefs().describeEverything,
-             .onChanged = [&ai](bool on) { ai.setDescribeEverything(on); },
-             .sub = QStringLiteral("Also describe clipboard items you never saved to the vault, not just vault items "
-                                   "and photos. Each costs about a second in the background. Turn off to describe "
-                                   "vault items only.")},
-            this),
-        "describeEverything");
+    m_describeEverything = preferenceRow(
+        {QStringLiteral("describeEverything"), QStringLiteral("Describe history too"),
+         QStringLiteral("Also describe clipboard items you never saved to the vault, not just vault items and photos. "
+                        "Each costs about a second in the background. Turn off to describe vault items only."),
+         &prefs::Preferences::describeEverything, &ai::AiSettings::setDescribeEverything},
+        m_sources, this);
     return m_describeEverything;
 }
 
@@ -234,18 +253,14 @@
 }
 
 QWidget* SearchAiPane::personalRankRow() {
-    ai::AiSettings& ai = m_sources.ai;
     // Has its own field because refresh changes more than its value: whether it is the last row
     // depends on the row below being visible.
-    m_personal = named(
-        new SettingsToggleRow(
-            {.label = QStringLiteral("Personalized ranking"),
-             .value = m_sources.preferences.prefs().personalRank,
-             .onChanged = [&ai](bool on) { ai.setPersonalRank(on); },
-             .sub = QStringLiteral("Items you pick often, for a search or into an app, rank higher over time. Learned "
-                                   "and stored on this device only.")},
-            this),
-        "personalRank");
+    m_personal = preferenceRow(
+        {QStringLiteral("personalRank"), QStringLiteral("Personalized ranking"),
+         QStringLiteral("Items you pick often, for a search or into an app, rank higher over time. Learned and stored "
+                        "on this device only."),
+         &prefs::Preferences::personalRank, &ai::AiSettings::setPersonalRank},
+        m_sources, this);
     return m_personal;
 }
 
@@ -304,7 +319,7 @@
         row->setValue(read());
         row->setVisible(on);
     }
-    m_speed->setSelected(int(prefs.analysisSpeed));
+    m_speed->setSelected(speedSegment(prefs.analysisSpeed));
     m_speedRow->setVisible(on);
     m_describeEverything->setValue(prefs.describeEverything);
     // Needs both switches: with enrichment on but describeItems off, the row stays hidden and its
